The Vision curl tests exercise only one bulk direction. curl downloads a 1 MiB page, so the client's writer and the server's reader never carry much after the handshake, and a fault in leaving the outer TLS on that side could pass unnoticed. I want the same combinations of inner and outer TLS covered with a 1 MiB upload: it must reach nginx whole, go raw where direct copy is expected and stay inside the outer TLS where it is not. In both directions, the bytes carried in the padded frames should also be compared with curl's own traffic.

The suite has one kind of transfer today. `Fetch` runs curl with `-o` on `/big`, and the test reads `run.client_socket->In()` and `run.curl->Out()`, which are the two views of the download. The direction from curl towards nginx carries only a handshake, a short request and a closing alert. If the client's writer announced direct copy but went on writing through the outer TLS, or if the server's reader lost bytes when it took over what the outer layer had read ahead, a transfer this small would give it little chance to show.

The header of the Vision stream says that both sides leave the outer layer when the inner TLS is 1.3 with a suite other than `TLS_AES_128_CCM_8_SHA256`. The upload should therefore behave as the mirror image of the download: the client's writer and the server's reader become replaceable, and most of the body appears unchanged in what the client's socket sends. The `Tap` objects already have `In` and `Out`, so no new recording is needed. What is missing is a request that sends a large body, and checks that read the other pair of logs.

The second gap concerns the frames. `ParseFrames` keeps command, content length and padding length, so the size of the padding is checked but the content is not compared with anything. The comparison of the page does cover the content end to end. However, a failure there does not tell whether the framed part or the raw part went wrong. Comparing the unframed content directly with curl's traffic separates the two, and it works for both directions.

For that I add `Payload`, which walks the frames, joins their content and appends what follows the final frame. Take a log with the 16-byte user id and a first frame of 300 content and 700 padding bytes. The content begins at offset 21, and the next header is at 1021. `Payload` takes the 300 bytes from offset 21 and skips the padding. This relies on content standing before padding in a frame, which is how the Vision format is normally laid out; the frame header file is the place to confirm it.

The comparison in `ExpectPayload` goes as far as the shorter of the two strings. One end may stop before a last alert is passed on, and demanding equal lengths would then turn a harmless close into a failure. A comparison over zero bytes would prove nothing, so the caller gives a minimum. Without direct copy the bulk direction has to match over at least 1048576 bytes, because the data stays in the VLESS stream after the final frame. With direct copy the log ends at the switch, so I ask only that something was compared.

In the download with direct copy, a stricter statement is possible. `raw` is already the length of the tail on the socket that equals the end of `inner`. The framed content and that tail should cover `inner` exactly once, so I expect `payload.size() + raw` to equal `inner.size()`. If 5000 bytes travelled in frames, `raw` must be exactly 5000 less than `inner.size()`. The present limits of 64 KiB would accept a difference of a few records there.

nginx needs somewhere to put an upload, and its static file handler does not accept a PUT. A WebDAV location would be the obvious answer, but that module is optional in nginx builds. I use a location that proxies to the plain server instead, since the test configuration already sets a proxy temp path and so depends on the proxy module. With `client_body_in_file_only on`, nginx leaves the received body as a file in its `client_body` directory. The proxied request is turned into a GET without a body and answers with a small fixed page.

The body is exactly 1048576 bytes, which is also nginx's default body limit. I set `client_max_body_size 2m` so that the test does not sit on that edge. `Upload` reads the stored file, compares it with the page and removes it, so each combination starts with an empty directory and can insist on exactly one body. The comparison stays inside `EXPECT_TRUE`, as in `Fetch`, because printing two strings of 1 MiB helps nobody.

Timing matters more for an upload than for a download. The padding ends at an inner application-data record, and the writer probably recognises one at the start of a write. If curl sent the end of its handshake, the request head and the body in one run, the relay could keep reading chunks that begin in the middle of a record, and the switch might come late. I therefore send `Expect: 100-continue`. curl then waits for nginx to answer the head, and the body starts at a fresh record after the earlier bytes have been relayed.

For the raw check in the upload I do not reuse `DirectStart`. That function demands that the socket log ends with the same bytes as `inner`, and I would rather not assume that nothing follows on the sending side when the stream is closed. The new check skips `payload.size()` bytes of curl's traffic, takes the next 917504 bytes, which is 1 MiB less 128 KiB, and searches for them in what the socket sent. I assert the length of that piece first, because searching for an empty string always succeeds.

The allowance is 128 KiB here and not the 64 KiB of the download. The first body write may still go out as the final frame, and its content length is a 16-bit field, so that frame can hold up to 65535 bytes on top of the handshake and the request head. A limit of 64 KiB could therefore fail a correct run. With 128 KiB, a run of inner bytes seven eighths the size of the body still has to be found raw and contiguous, which ciphertext cannot imitate.

The cases where direct copy stays off need the opposite check. With TLS 1.2 or `TLS_AES_128_CCM_8_SHA256`, the client's final command has to be `kCommandPaddingEnd`, neither the client's writer nor the server's reader may become replaceable, and the common suffix of the socket log and curl's traffic has to stay below 64 bytes. The existing `CommonSuffix` serves for that without change, given the sent bytes instead of the received ones.

Both tests should run the same combinations, so the list moves from the test body into `Cases` on the fixture. Copying it would let the two drift apart. For the same reason the process handling in `Fetch` becomes `RunCurl`, which takes the curl options and the path. The bounded waits, the stop of the context and the join then exist once. `Fetch` still compares the page after a successful run and still returns early on a fatal failure. Several comments name `Fetch` as the place where the thread is joined or a result is asserted, so they have to name the new function.

The existing download checks keep their limits, including the 64 KiB ones. The upload test pins down that the client's frames are padded like the server's, that at least two are sent and that the last one carries the expected command. Together with the stored body and the raw piece, a failure then points to one of three places: the framing, the switch or the bytes after it.

@@ -1,13 +1,15 @@
-// Both ends of the Vision flow around real inner TLS: curl fetches a page over https from nginx
-// through a client end (outer TLS client, a minimal VLESS request, Vision) and a server end (outer
-// TLS server, the VLESS response, Vision), over loopback TCP. The outer TLS is OpenSSL's or the
-// engine's. Taps record the frames each side writes, the bytes on the client's socket and the bytes
-// handed to curl.
+// Both ends of the Vision flow around real inner TLS: curl fetches a page over https from nginx, or
+// uploads it there, through a client end (outer TLS client, a minimal VLESS request, Vision) and a
+// server end (outer TLS server, the VLESS response, Vision), over loopback TCP. The outer TLS is
+// OpenSSL's or the engine's. Taps record the frames each side writes, the bytes on the client's
+// socket and the bytes exchanged with curl.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_future.hpp>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <mutex>
@@ -36,8 +38,8 @@
 using common::net::ConnPtr;
 using common::net::Task;
 
-// 1 MiB, far above the 64 KiB limits the test sets, so a download that went raw stands out clearly
-// from the handshake around it.
+// 1 MiB, far above the 64 KiB and 128 KiB limits the tests set, so a transfer that went raw stands
+// out clearly from the handshake around it.
 constexpr size_t kBodySize = 1 << 20;
 
 // Records what passes through; opaque to the relay, so nothing bypasses it.
@@ -262,12 +264,12 @@
   co_return ConnPtr(*s);
 }
 
-// What one fetch left behind at both ends. The context the ends ran on is destroyed last: the streams
-// kept here still hold its timers.
+// What one transfer left behind at both ends. The context the ends ran on is destroyed last: the
+// streams kept here still hold its timers.
 struct Fetched {
   std::unique_ptr<asio::io_context> io = std::make_unique<asio::io_context>();
   // The pointers here are filled in by ClientEnd and ServerEnd on the loop's thread. The test may
-  // read them once Fetch has joined that thread; they stay null when an end stopped early.
+  // read them once RunCurl has joined that thread; they stay null when an end stopped early.
   std::shared_ptr<Conn> client, server;
   std::shared_ptr<Tap> client_socket;  // the client's TCP stream to the server
   std::shared_ptr<Tap> curl;           // the client's stream to curl
@@ -282,7 +284,7 @@
                              const Certs& certs, Fetched& run) {
   auto ex = co_await asio::this_coro::executor;
   // With use_awaitable a failed accept or connect throws instead of returning a Result; the
-  // exception comes out of the future's get() in Fetch.
+  // exception comes out of the future's get() in RunCurl.
   auto accepted = co_await inbound.async_accept(asio::use_awaitable);
   run.curl = std::make_shared<Tap>(common::net::TcpConn::New(std::move(accepted)));
   tcp::socket s(ex);
@@ -299,7 +301,7 @@
   if (!v) co_return Fail(v.error());
   run.client = *v;
   // What the relay returns is not looked at here. Curl's exit status and the comparison of the
-  // page in Fetch decide whether the transfer worked.
+  // page in Fetch or Upload decide whether the transfer worked.
   co_await common::net::Relay(run.curl, run.client);
   co_return Result<void>{};
 }
@@ -375,6 +377,36 @@
   return frames;
 }
 
+// The inner bytes one side's writes carry: the content of its frames, then whatever follows the
+// final frame as it stands. Empty when the writes do not start with the user id.
+std::string Payload(const std::string& written) {
+  std::string inner;
+  const auto frames = ParseFrames(written);
+  if (frames.empty()) return inner;
+  size_t pos = kUUIDLen;
+  for (const Frame& f : frames) {
+    // ParseFrames returns only frames whose header is there in full, so pos never passes the end
+    // here. append stops at the end by itself when the content was cut short.
+    pos += kHeaderLen;
+    inner.append(written, pos, f.content);
+    pos += f.content + f.padding;
+  }
+  if (pos < written.size()) inner.append(written, pos);
+  return inner;
+}
+
+// One side's writes, taken out of their frames, are the bytes curl's own connection saw in that
+// direction. The shorter of the two limits the comparison, since an end may stop before a last
+// alert is passed on; `least` is the number of bytes that must have been compared. Returns the
+// payload.
+std::string ExpectPayload(const std::string& written, const std::string& inner, size_t least) {
+  std::string payload = Payload(written);
+  const size_t n = std::min(payload.size(), inner.size());
+  EXPECT_GE(n, least) << "too little was carried to compare";
+  EXPECT_TRUE(payload.compare(0, n, inner, 0, n) == 0) << "the writes do not carry curl's bytes";
+  return payload;
+}
+
 // Where the outer records on the socket end and the inner bytes continue raw: the first record
 // boundary from which the socket carries exactly the last bytes handed to curl. npos when none.
 size_t DirectStart(const std::string& socket, const std::string& inner) {
@@ -415,12 +447,18 @@
     // The files must be in place before Start, as nginx loads certificate and key when it starts.
     nginx->Write("origin.crt", certs->chain_pem);
     nginx->Write("origin.key", certs->chain.leaf.key_pem);
+    nginx->Write("www/stored", "stored\n");
+    // /upload keeps each request body as a file in DIR/client_body. The proxied GET is sent only
+    // after the whole body has been read, so its answer means that the file is complete.
     // The suite list names TLS_AES_128_CCM_8_SHA256 because OpenSSL does not enable it by default
-    // and one case asks for it. The result is stored and asserted in Fetch, where it fails the
+    // and one case asks for it. The result is stored and asserted in RunCurl, where it fails the
     // test that needs nginx.
     nginx_started = nginx->Start(
         "server { listen 127.0.0.1:PORT; root DIR/www; }\n"
         "server { listen 127.0.0.1:TLSPORT ssl; root DIR/www;\n"
+        "  location = /upload { client_max_body_size 2m; client_body_in_file_only on;\n"
+        "    proxy_method GET; proxy_pass_request_body off; proxy_set_header Content-Length \"\";\n"
+        "    proxy_pass http://127.0.0.1:PORT/stored; }\n"
         "  ssl_certificate DIR/origin.crt; ssl_certificate_key DIR/origin.key;\n"
         "  ssl_protocols TLSv1.2 TLSv1.3;\n"
         "  ssl_conf_command Ciphersuites "
@@ -438,8 +476,26 @@
     bool direct;
   };
 
-  // Fetches the big page through both ends; the run's records stay in `run`.
-  void Fetch(const Case& c, Fetched& run) {
+  // The combinations of inner and outer TLS, the same for the download and the upload.
+  static std::vector<Case> Cases() {
+    const std::string tls13 = "--tlsv1.3";
+    // --tlsv1.2 sets only the lowest version. Without --tls-max curl and nginx would agree on TLS
+    // 1.3.
+    const std::string tls12 = "--tlsv1.2 --tls-max 1.2";
+    const std::string ccm8 = "--tlsv1.3 --tls13-ciphers TLS_AES_128_CCM_8_SHA256";
+    return {
+        Case{"TLS 1.3 inner, OpenSSL outer", Tls::kOpenSsl, Tls::kOpenSsl, tls13, true},
+        Case{"TLS 1.3 inner, engine client", Tls::kEngine, Tls::kOpenSsl, tls13, true},
+        Case{"TLS 1.3 inner, engine server", Tls::kOpenSsl, Tls::kEngine, tls13, true},
+        Case{"TLS 1.2 inner ends padding plainly", Tls::kOpenSsl, Tls::kOpenSsl, tls12, false},
+        Case{"TLS 1.2 inner, engine client", Tls::kEngine, Tls::kOpenSsl, tls12, false},
+        Case{"TLS_AES_128_CCM_8_SHA256 keeps the copy off", Tls::kOpenSsl, Tls::kOpenSsl, ccm8, false},
+    };
+  }
+
+  // Runs curl once through both ends, with `args` added to its options, for `path` on nginx's TLS
+  // port; the run's records stay in `run`.
+  void RunCurl(const Case& c, const std::string& args, const std::string& path, Fetched& run) {
     ASSERT_TRUE(nginx_started);
     asio::io_context& io = *run.io;
     // Port 0 lets the system choose a free port. The acceptor listens as soon as it is
@@ -454,15 +510,13 @@
     // Started after both ends are spawned, since run() returns at once when the context has no
     // work.
     std::thread loop([&io] { io.run(); });
-    testkit::TempDir dir;
-    const std::string out = dir.File("big");
     int status = 0;
     // --resolve sends localhost and the chosen port to the client end while the name in the TLS
     // handshake stays localhost. 2>&1 puts curl's error text into the failure message.
     std::string said = testkit::CommandOutput(
         "curl -sS --max-time 30 --cacert " + nginx->dir.File("origin.crt") + " " + c.curl_tls +
-            " --resolve localhost:" + std::to_string(inbound.local_endpoint().port()) + ":127.0.0.1 -o " +
-            out + " https://localhost:" + std::to_string(inbound.local_endpoint().port()) + "/big 2>&1",
+            " --resolve localhost:" + std::to_string(inbound.local_endpoint().port()) + ":127.0.0.1 " +
+            args + " https://localhost:" + std::to_string(inbound.local_endpoint().port()) + path + " 2>&1",
         &status);
     // curl's own roots do not know the test root: the leaf's chain alone is not enough for it, so
     // the root goes in the CA file too.
@@ -480,8 +534,35 @@
     auto server_result = server_done.get();
     EXPECT_TRUE(client_result) << client_result.error().Text();
     EXPECT_TRUE(server_result) << server_result.error().Text();
+  }
+
+  // Fetches the big page through both ends.
+  void Fetch(const Case& c, Fetched& run) {
+    testkit::TempDir dir;
+    const std::string out = dir.File("big");
+    ASSERT_NO_FATAL_FAILURE(RunCurl(c, "-o " + out, "/big", run));
     // Compared inside EXPECT_TRUE so that a mismatch does not print two strings of 1 MiB.
     EXPECT_TRUE(testkit::ReadFile(out) == *page) << "the page did not arrive whole";
+  }
+
+  // Sends the big page to nginx through both ends.
+  void Upload(const Case& c, Fetched& run) {
+    testkit::TempDir dir;
+    const std::string out = dir.File("answer");
+    // With Expect curl holds the body back until nginx has answered the request's head. The body
+    // then starts with a fresh record after everything before it has been relayed, so the client's
+    // writer meets an application-data record at the start of a write.
+    ASSERT_NO_FATAL_FAILURE(RunCurl(
+        c, "-H 'Expect: 100-continue' -T " + nginx->dir.File("www/big") + " -o " + out, "/upload", run));
+    EXPECT_EQ(testkit::ReadFile(out), "stored\n");
+    size_t bodies = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(nginx->dir.File("client_body"))) {
+      ++bodies;
+      EXPECT_TRUE(testkit::ReadFile(entry.path()) == *page) << "the upload did not arrive whole";
+      // Removed so that the next case finds only its own body.
+      std::filesystem::remove(entry.path());
+    }
+    EXPECT_EQ(bodies, 1u);
   }
 
   static inline component::http::testutil::Nginx* nginx = nullptr;
@@ -491,19 +572,7 @@
 };
 
 TEST_F(VisionCurl, InnerTlsThroughBothEnds) {
-  const std::string tls13 = "--tlsv1.3";
-  // --tlsv1.2 sets only the lowest version. Without --tls-max curl and nginx would agree on TLS
-  // 1.3.
-  const std::string tls12 = "--tlsv1.2 --tls-max 1.2";
-  const std::string ccm8 = "--tlsv1.3 --tls13-ciphers TLS_AES_128_CCM_8_SHA256";
-  for (const Case& c : {
-           Case{"TLS 1.3 inner, OpenSSL outer", Tls::kOpenSsl, Tls::kOpenSsl, tls13, true},
-           Case{"TLS 1.3 inner, engine client", Tls::kEngine, Tls::kOpenSsl, tls13, true},
-           Case{"TLS 1.3 inner, engine server", Tls::kOpenSsl, Tls::kEngine, tls13, true},
-           Case{"TLS 1.2 inner ends padding plainly", Tls::kOpenSsl, Tls::kOpenSsl, tls12, false},
-           Case{"TLS 1.2 inner, engine client", Tls::kEngine, Tls::kOpenSsl, tls12, false},
-           Case{"TLS_AES_128_CCM_8_SHA256 keeps the copy off", Tls::kOpenSsl, Tls::kOpenSsl, ccm8, false},
-       }) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     Fetched run;
     Fetch(c, run);
@@ -528,6 +597,9 @@
     EXPECT_FALSE(run.server->ReaderPossiblyReplaceable());
     const std::string socket = run.client_socket->In();
     const std::string inner = run.curl->Out();
+    ExpectPayload(run.client_frames->Get(), run.curl->In(), 1);
+    // Without direct copy the whole download stays in the server's VLESS stream.
+    const std::string payload = ExpectPayload(run.server_frames->Get(), inner, c.direct ? 1 : kBodySize);
     if (c.direct) {
       // The server's writer and the client's reader are the two ends of the download, the
       // direction that must have gone over to direct copy.
@@ -540,6 +612,7 @@
       // cannot wrap: at least 983040 bytes have to be raw.
       EXPECT_GT(raw, inner.size() - 64 * 1024) << "nearly the whole download goes raw";
       EXPECT_LT(start, 64u * 1024) << "only the handshake goes through the outer TLS";
+      EXPECT_EQ(payload.size() + raw, inner.size()) << "framed and raw bytes do not join up";
     } else {
       EXPECT_FALSE(run.server->WriterReplaceable());
       EXPECT_FALSE(run.client->WriterReplaceable());
@@ -549,5 +622,52 @@
   }
 }
 
+// The other bulk direction: the client's writer and the server's reader carry the page.
+TEST_F(VisionCurl, UploadThroughBothEnds) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    Fetched run;
+    Upload(c, run);
+    ASSERT_TRUE(run.client && run.server && run.client_socket && run.curl);
+    const uint8_t final_command = c.direct ? kCommandPaddingDirect : kCommandPaddingEnd;
+    {
+      SCOPED_TRACE("frames from the client");
+      auto frames = ExpectPadded(run.client_frames->Get());
+      ASSERT_GE(frames.size(), 2u);
+      EXPECT_EQ(frames.back().command, final_command);
+    }
+    {
+      SCOPED_TRACE("frames from the server");
+      auto frames = ExpectPadded(run.server_frames->Get());
+      ASSERT_FALSE(frames.empty());
+      EXPECT_EQ(frames.back().command, final_command);
+    }
+    EXPECT_FALSE(run.client->ReaderPossiblyReplaceable());
+    EXPECT_FALSE(run.server->ReaderPossiblyReplaceable());
+    const std::string socket = run.client_socket->Out();
+    const std::string inner = run.curl->In();
+    ExpectPayload(run.server_frames->Get(), run.curl->Out(), 1);
+    const std::string payload = ExpectPayload(run.client_frames->Get(), inner, c.direct ? 1 : kBodySize);
+    if (c.direct) {
+      EXPECT_TRUE(run.client->WriterReplaceable());
+      EXPECT_TRUE(run.server->ReaderReplaceable());
+      // The first part of the body may still go in the final frame, whose content is below 64 KiB;
+      // 128 KiB leaves room for that and for the handshake.
+      const size_t least = kBodySize - 128 * 1024;
+      const std::string raw = inner.substr(std::min(payload.size(), inner.size()), least);
+      // Checked first, because an empty string would be found anywhere.
+      ASSERT_EQ(raw.size(), least) << "too much of the upload went in frames";
+      // Compared outside the macro so that a failure does not print the strings.
+      const bool found = socket.find(raw) != std::string::npos;
+      EXPECT_TRUE(found) << "the socket does not carry the rest of the upload raw";
+    } else {
+      EXPECT_FALSE(run.client->WriterReplaceable());
+      EXPECT_FALSE(run.server->WriterReplaceable());
+      EXPECT_FALSE(run.server->ReaderReplaceable());
+      EXPECT_LT(CommonSuffix(socket, inner), 64u) << "the upload went raw on the socket";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace transport::vless::vision
